The hourly expiry of old moderation records gives up too easily. When the store cannot remove the expired likes, reports or orphaned tombstones in the cycle where the expiry is due, the failure counts as zero and that removal is not tried again for about another hour. Expired records then keep counting towards reputation scores for that time.

A removal that failed should get a few more tries in the cycles right after the due one, without repeating likes or reports that were already removed. Tombstones orphaned by a late report removal should go with it. A store that keeps failing must not be retried without limit.

Today `expire_moderation_records` calls the three prune operations in order and takes `value_or(0)` of each result. That keeps one failure from blocking the removals after it, which is right, but it also discards the fact that something failed. The function returns nothing, and `run_cycle` calls it only when `cycle % kModerationExpiryCycles == 0`. So a failed removal has its next chance a whole expiry period later, about an hour going by the comment at that check.

Suppose the time at cycle 60 is 1,700,000,000, so the cutoff is 1,684,448,000, and `prune_reports_before` fails once while the other two calls succeed. Under the present lines `reports` is 0, cycle 61 does not enter the expiry at all, and the expired reports stay until cycle 120. With the new lines cycle 61 tries the reports again. If it runs 60 seconds later, its cutoff is 1,684,448,060, and when the call succeeds the reports are gone after one extra cycle. The likes were removed at cycle 60 and are left alone at cycle 61.

To do this, the task has to remember between cycles which removals are still owed. I put that in a small struct, `PendingExpiry`, with one flag per kind of record and a count of the attempts left. The coroutine owns it next to the loop and passes it to `run_cycle` by reference. A static variable would also survive from one cycle to the next, but it would be shared between separate runs of the task, and the tests start the task more than once. A local in the coroutine frame starts clean each time and needs no lock.

I considered retrying at once inside `expire_moderation_records`, but a store that has just failed is likely to fail again a moment later. A cycle also runs without suspending, so waiting there would block the thread. The loop already has a pause after every cycle, so the next cycle is the natural place for the next try. Simply running the whole expiry again would work too, but it would repeat removals that succeeded, and the flags avoid that at little cost.

The tombstones need special care because of the order. They are pruned after the reports so that a tombstone whose last report just expired goes in the same pass. If the reports fail and the tombstone call succeeds, clearing the tombstone flag would be wrong: the later report removal would orphan tombstones that then wait for the next due expiry. So while the reports are still owed, the tombstones stay owed as well. A failure of the likes has no such effect, and in that case the likes alone are repeated.

The retries must have a bound, since a damaged table could fail every time. `kExpiryAttempts` is 5 and includes the due attempt, so an expiry due at cycle 60 is tried at most in cycles 60 to 64. At cycle 120 all three flags are set again with a fresh count, whatever was left over. When everything succeeds at the first attempt, `any()` is false afterwards and the following cycles do no expiry work, just as now.

A failure still counts as 0 in the sum, so the cleanup line appears only when the attempt removed something, and its numbers describe that attempt alone. The recomputation still comes before the expiry, so what a retry removes affects scores from the following cycle on. The signature of `reputation_updater_task` stays as it is, so the task table and the existing tests call it as before. The comments about a failed removal and about what `run_cycle` takes need to follow the new behaviour.

A test should make the report removal fail at cycle 60, let the store recover, and check that both the expired reports and their orphaned tombstones are gone after cycle 61. A second one should keep the failure through cycle 64, let the store recover, and check that cycle 65 removes nothing while cycle 120 does. It is also worth checking that a like which becomes old enough after a successful cycle 60 is still there after a cycle 61 that retries only the reports and the tombstones.

@@ -2,7 +2,8 @@
  * Rescores the known peers of the listed groups in an endless loop and periodically expires old
  * moderation records. A cycle writes the group scores first, collecting the peers it touched, and
  * then recomputes each of those peers' global scores once. The expiry comes last, so what it
- * removes can influence scores only from the next cycle on. A cycle runs without suspending; the
+ * removes can influence scores only from the next cycle on. A removal that failed is tried again
+ * in the cycles right after, a limited number of times. A cycle runs without suspending; the
  * waits lie in the task around it.
  */
 #include "desktop/src/main/reputation_task.h"
@@ -34,22 +35,48 @@
   return hex_encode(peer->to_bytes());
 }
 
-void expire_moderation_records(const core::SqliteStore& store, std::int64_t now_unix) {
+// In how many consecutive cycles one due expiry is tried at most, the due cycle included.
+constexpr int kExpiryAttempts = 5;
+
+// The removals that the last due expiry still owes, kept by the task from cycle to cycle.
+struct PendingExpiry {
+  bool likes = false;
+  bool reports = false;
+  bool tombstones = false;
+  int attempts_left = 0;
+
+  bool any() const { return likes || reports || tombstones; }
+};
+
+// Runs the removals that `pending` names and leaves in it those to be tried again.
+void expire_moderation_records(const core::SqliteStore& store, std::int64_t now_unix,
+                               PendingExpiry& pending) {
   // With the time at 1,700,000,000 the cutoff is 1,684,448,000.
   const std::int64_t cutoff = now_unix - kModerationRecordLifetime;
-  // A failed removal counts as 0 and does not keep the following ones from running.
-  const std::uint64_t likes = store.prune_likes_before(cutoff).value_or(0);
-  const std::uint64_t reports = store.prune_reports_before(cutoff).value_or(0);
+  // A failed removal counts as 0, stays owed and does not keep the following ones from running.
+  const auto remove_owed = [](bool& owed, auto&& prune) -> std::uint64_t {
+    if (!owed) return 0;
+    const auto removed = prune();
+    owed = !removed.has_value();
+    return removed.value_or(0);
+  };
+  const std::uint64_t likes =
+      remove_owed(pending.likes, [&] { return store.prune_likes_before(cutoff); });
+  const std::uint64_t reports =
+      remove_owed(pending.reports, [&] { return store.prune_reports_before(cutoff); });
   // After the reports, so tombstones whose last report just expired go in the same pass.
-  const std::uint64_t tombstones = store.prune_orphan_tombstones().value_or(0);
+  const std::uint64_t tombstones =
+      remove_owed(pending.tombstones, [&] { return store.prune_orphan_tombstones(); });
+  // Reports removed by a later attempt can orphan further tombstones.
+  if (pending.reports) pending.tombstones = true;
   if (likes + reports + tombstones > 0)
     log::info(kReputationLog, "[CLEANUP] Expired {} likes, {} reports, {} orphaned tombstones", likes,
               reports, tombstones);
 }
 
-// One cycle without its waits; `cycle` counts from 1.
+// One cycle without its waits; `cycle` counts from 1, `expiry` carries over to the next cycle.
 void run_cycle(const AppState& state, const AppHandle* app, const core::moderation::GroupScorer* scorer,
-               std::uint64_t cycle, std::int64_t now_unix) {
+               std::uint64_t cycle, std::int64_t now_unix, PendingExpiry& expiry) {
   const core::SqliteStore& store = *state.store;
   auto listed = store.list_groups();
   const std::vector<core::Group> groups = listed ? std::move(*listed) : std::vector<core::Group>{};
@@ -80,7 +107,12 @@
   }
   // As `cycle` starts at 1, the first expiry comes at cycle 60, about an hour after the start, and
   // not at launch.
-  if (cycle % kModerationExpiryCycles == 0) expire_moderation_records(store, now_unix);
+  if (cycle % kModerationExpiryCycles == 0)
+    expiry = {.likes = true, .reports = true, .tombstones = true, .attempts_left = kExpiryAttempts};
+  if (expiry.any() && expiry.attempts_left > 0) {
+    --expiry.attempts_left;
+    expire_moderation_records(store, now_unix, expiry);
+  }
 }
 
 }  // namespace
@@ -90,10 +122,11 @@
                                    Clock& clock,
                                    std::shared_ptr<const core::moderation::GroupScorer> scorer) {
   co_await clock.sleep_for(kReputationDelay);
+  reputation_upkeep::PendingExpiry expiry;
   for (std::uint64_t cycle = 1;; ++cycle) {
     // The raw pointers stay valid because this frame holds the shared owners. `clock` is only a
     // reference and must outlive the task.
-    reputation_upkeep::run_cycle(*state, app.get(), scorer.get(), cycle, clock.unix_seconds());
+    reputation_upkeep::run_cycle(*state, app.get(), scorer.get(), cycle, clock.unix_seconds(), expiry);
     co_await clock.sleep_for(kReputationPeriod);
   }
 }
